A `child_removed` observer above a long merge should hear the removed child with its last value, but that value can be wrong. It loses siblings when the merge sets a place and later a wider one around it. It loses a plain value that the merge writes below, and it can include values that the merge itself put in. An observer that starts while the merge is under way gets no value at all. Please support these merges, and let such a late observer hear at least what was still there when it started. Removal events are often the last chance to read that data.

While a long merge runs, the listens above it are held back and hear one change of one child at the end. If that child is gone by then, a `child_removed` observer needs its former value, and by that time the cache no longer has it. The present code therefore collects pieces in `held.former` as the slices land, and `formerValue` puts them together afterwards. I want that record to be right for whatever places the sets name, and to exist whenever somebody can hear the removal.

The first weakness is in `keepFormer`. It returns early if a piece is already kept at, above or below the new place. That is correct for "at" and "above", because the older piece already covers the new place. It is wrong for "below": a narrower piece covers only part of a wider place, and the rest of the wider value is dropped without a trace.

Take a listen at `rooms`, a merge at `rooms/r1`, and `r1` holding `{"a":{"b":1,"c":2}}`. The merge sets `a/b` to null and, in a later slice, sets `a` to null. Today the first set keeps 1 at `a/b`. The second finds that piece below `a` and returns, so the former value comes out as `{"a":{"b":1}}` and `c` is lost. What I want is the current value of `a`, `{"c":2}`, with the kept 1 put back at `b`, which gives `{"a":{"b":1,"c":2}}`.

The second weakness is that a null value is not recorded. Suppose `r1` is `{"a":1}`, one slice sets `x` to 7, and a later slice sets both `x` and `a` to null. When 7 arrives, `x` is empty, so nothing is kept. When `x` is cleared, 7 is taken for a former value and the removal carries `{"a":1,"x":7}`. I need to remember that the place was empty, so I will keep null there as a marker. The result is then `{"a":1}`.

The third case is a plain value on the way to the set's place. If `r1` is 5 and the merge sets `x` below it to null, `tree::at` finds nothing at `x` and today nothing is kept. Yet `setBelowAt` is documented to make the value an object when it is none, so the 5 disappears and `r1` ends up empty. The former value is then null instead of 5. Walking down from the child with `tree::child` and stopping at the first value that is not structured finds the 5, and I can keep it at its own place, the empty path.

The same walk helps with empty places. If `a` does not exist and the merge sets `a/b/c`, the walk stops at `a`, and a single null at `a` covers every later set below it. The check for pieces at or above the place has to run on the full path, before it is shortened. Otherwise, a set at a place that is already kept could needlessly widen the record once its parent has been emptied.

When pieces do lie below the place being kept, they directly follow `lower_bound` in the map, because paths sort by their keys. I move them out, erase that range, and lay them over a copy of the current value with `tree::storeBelow`, which already accepts a batch of relative writes and treats null as a deletion. The markers therefore work there without special handling. After this no kept place lies inside another, which is what `formerValue` needs when it assigns each piece at its path. There I only have to skip the null markers.

The other gap is about time. The constructor decides once whether a primed `childRemoved` observer exists. One that becomes primed between two slices finds `held.former` unset, so no set keeps anything for it. With `r1` as `{"a":1,"b":2}`, a first slice clearing `a`, the observer starting, and a second slice clearing `b`, nothing at all is kept today. If the question is asked at the start of each slice, keeping begins with the second slice and the observer hears `{"b":2}`.

That is the value as it stood when this observer started, which seems the right meaning of "last value" for it. If an earlier `child_removed` observer is already there, the record is shared and the late one hears the fuller value from before the merge, since a `Change` carries one `removedFrom` for the listen. Separate records per observer would mean a change to that structure, and I do not think the difference justifies it.

Asking per slice also lets me drop the record once the last such observer has gone, so a long merge stops holding values that nobody will hear. I add one more condition: if the child held no value before the merge, its removal is not reported, so there is nothing to keep for it. The constructor can then start every held listen with no record, because the first `apply` makes the decision before any value is replaced.

I considered copying the whole child when the merge starts, which would make all of this trivial. It would also copy a possibly huge value on the main thread in one go, which is just what slicing avoids. The piecewise record costs a null marker for each empty place that the sets reach, and a merge of the values below a place when a wider set comes. Both stay in proportion to what the merge touches, so I accept them.

Tests should pin down the four examples above by the value in `removedFrom`, with the overlapping sets both in one slice and in two. The one-slice form matters because all sets of a slice are read before any of them lands. I would add a list whose items are cleared one by one before the whole list is, and an observer that goes between slices while another takes its place. A plain merge of separate places should give the same former value as today.

@@ -12,11 +12,7 @@
     if (isInfoPath(listen.path) || !listen.cache || listen.path.size() >= at.size() || !isAncestorOrSelf(listen.path, at))
       continue;
     const std::string& child = at[listen.path.size()];
-    const bool removals = std::any_of(listen.observers.begin(), listen.observers.end(), [](const Observer& observer) {
-      return observer.primed && observer.type == EventType::childRemoved;
-    });
-    held_.push_back({key, listen.tag, child, !tree::child(*listen.cache, child).is_null(), false,
-                     removals ? std::optional<std::map<Path, Json>>(std::in_place) : std::nullopt});
+    held_.push_back({key, listen.tag, child, !tree::child(*listen.cache, child).is_null(), false, std::nullopt});
   }
 }
 
@@ -33,17 +29,34 @@
 
 namespace {
 
-// Keeps `value`, what a set at `below` (a place below the listen's child) replaces, as part of
-// the child's value before the merge, unless an earlier set's was kept at, above or below that
-// place (what the merge replaced there first).
-void keepFormer(std::map<Path, Json>& former, Path below, const Json& value) {
-  if (value.is_null()) return;
+// Keeps what a set at `below` (a place below the listen's child) replaces in `value`, the child's
+// value before the set's slice, as part of the child's former value. A place kept earlier at or
+// above it covers it. Otherwise the place is kept as it was when keeping started: what the merge
+// replaced below it since then lies in the places kept there, which join it. A place that held
+// nothing is kept as null, so that what the merge puts there later is not taken for former.
+void keepFormer(std::map<Path, Json>& former, const Json& value, Path below) {
   for (std::size_t keys = 0; keys <= below.size(); ++keys) {
     if (former.contains(Path(below.begin(), below.begin() + static_cast<std::ptrdiff_t>(keys)))) return;
   }
-  const auto after = former.lower_bound(below);
-  if (after != former.end() && isAncestorOrSelf(below, after->first)) return;
-  former.emplace(std::move(below), value);
+  // Where the way down ends early, at a plain value or at nothing, that is what the set replaces:
+  // it is kept at its own place.
+  const Json* replaced = &value;
+  std::size_t reached = 0;
+  while (reached < below.size() && replaced->is_structured()) replaced = &tree::child(*replaced, below[reached++]);
+  below.resize(reached);
+
+  std::vector<std::pair<Path, Json>> keptBelow;
+  const auto first = former.lower_bound(below);
+  auto last = first;
+  for (; last != former.end() && isAncestorOrSelf(below, last->first); ++last) {
+    const Path& place = last->first;
+    keptBelow.emplace_back(Path(place.begin() + static_cast<std::ptrdiff_t>(reached), place.end()),
+                           std::move(last->second));
+  }
+  former.erase(first, last);
+  Json whole = *replaced;
+  if (!keptBelow.empty()) tree::storeBelow(whole, std::move(keptBelow));
+  former.emplace(std::move(below), std::move(whole));
 }
 
 // The value the kept pieces make. Taken in path order, each object's members come in key order,
@@ -51,6 +64,7 @@
 Json formerValue(std::map<Path, Json>& former) {
   Json value;
   for (auto& [path, piece] : former) {
+    if (piece.is_null()) continue;  // the place held nothing
     Json* node = &value;
     for (const auto& key : path) {
       if (!node->is_object()) *node = Json::object();
@@ -63,12 +77,27 @@
   return value;
 }
 
+// Whether an observer of `listen` hears of removed children now: one that has had the children it
+// starts with.
+bool hearsRemovals(const Listen& listen) {
+  return std::any_of(listen.observers.begin(), listen.observers.end(), [](const Observer& observer) {
+    return observer.primed && observer.type == EventType::childRemoved;
+  });
+}
+
 }  // namespace
 
 void ListensAboveMerge::apply(const std::vector<std::pair<Path, Json*>>& sets) {
   for (auto& held : held_) {
     Listen* listen = find(held);
     if (!listen) continue;
+    // Observers may start and go between slices: what is kept follows those there are now. A child
+    // that held no value before the merge is not heard removed.
+    if (!held.present || !hearsRemovals(*listen)) {
+      held.former.reset();
+    } else if (!held.former) {
+      held.former.emplace();
+    }
     if (listen->cache.use_count() > 1) listen->cache = std::make_shared<Json>(*listen->cache);
     const auto listenKeys = static_cast<std::ptrdiff_t>(listen->path.size());
     // The slice lands below the merge's location as one batch: its children join or leave the
@@ -76,8 +105,10 @@
     std::vector<std::pair<Path, Json>> writes;
     writes.reserve(sets.size());
     for (const auto& [path, value] : sets) {
-      const Path relative(path.begin() + listenKeys, path.end());
-      if (held.former) keepFormer(*held.former, Path(relative.begin() + 1, relative.end()), tree::at(*listen->cache, relative));
+      if (held.former) {
+        keepFormer(*held.former, tree::child(*listen->cache, held.child),
+                   Path(path.begin() + listenKeys + 1, path.end()));
+      }
       writes.emplace_back(Path(path.begin() + static_cast<std::ptrdiff_t>(at_.size()), path.end()), *value);
     }
     const auto touched =
